GetCDCopyErrorText promises that a code without a text of its own still gets a message showing its number. That fails when the catalogue's translation of "Unknown error = %d" is faulty: without the %d the number disappears, and with a wrong or second placeholder the message shows a formatter marker.

The number should appear whatever the catalogue holds. If the translation has no placeholder, keep its wording and show the number after it in parentheses. If it is empty, or has anything but a single plain %d or escaped percent signs, use the English message. Correct translations and English output stay unchanged.

The last statement of GetCDCopyErrorText passes Translate(u"Unknown error = %d").GetString() to CWString::FormatNew as the format string. The format therefore comes from a catalogue file, and its content decides what happens to nCode. The comment above the statement admits this: a translation has to keep the one %d. No code enforces that condition, yet the comment at the top of the file promises a text that shows the number, so that callers need no check of their own.

The likeliest mistake is a translation that drops the placeholder. Suppose the catalogue gives "Error desconocido". FormatNew then finds nothing to fill in, and code 723 comes back as "Error desconocido" without its number. The number is the only specific information in this message, because by definition there is no description for the code.

The other mistakes make the formatter complain. With "Error %s" the integer does not fit the placeholder, so the formatter writes a marker into the text and asserts in debug builds. A second %d has the same effect, because only one argument is passed. A fault in a language file can thus stop a debug build while it is trying to report a different fault.

The callers make this matter. RipTask.cpp places the result inside "Open drive failed. %s" and "Read track failed. %s", and also sends it with RIP_EVENT_FAILED. None of these uses inspects the text, which is reasonable given the promise. The repair therefore belongs in the function that chooses the format, not in its callers.

I want to examine the translation before it is used as a format. A small constexpr function, FindCodePlaceholder, walks over the text and returns one of three answers: there is no placeholder, there is exactly one %d, or the text is unusable. FormatUnknownError then picks the format by that answer. The final return of GetCDCopyErrorText becomes a call to it.

When the text has no placeholder, I keep the translator's wording and append " (%d)" to the format before formatting. Falling back to English would also show the number, but it would discard a perfectly readable translation. Appending to the format rather than to the finished text means that the formatter still runs exactly once, so an escaped "%%" in the wording still comes out as one percent sign.

When the text is unusable, I use the English format. Trying to repair "Error %s" by guessing which placeholder the translator meant would be fragile, and English is already what a user sees for a text that has no translation. An empty translation belongs in this group too, since appending to it would leave only a number in parentheses with no explanation.

I considered calling FormatAppend directly, because it returns the number of placeholders that had no fitting argument. That would catch %s and a second %d, but not the missing placeholder, and it would accept %x, which prints 723 as 2d3. Searching the result for the decimal number would close part of that gap, but digits in the wording itself could satisfy the search by accident. Reading the format answers the question directly.

The scan accepts only the bare %d, and this is deliberate. The formatter knows a space flag, so in a wording such as "100 % de" the characters "% d" form a valid integer placeholder, although the author meant a plain percent sign. Accepting flags and widths would let that through. The cost is that a translation using %i or %5d, which formats properly today, now gives the English message. The existing comment already asks for %d, so I accept that and state the rule in the new comment.

Two details of the scan need care. After a percent sign the index moves to the next unit, so in "%%d" the pair is consumed together and the d is ordinary text; that wording counts as having no placeholder. A percent sign at the very end moves the index to the size of the text, so the bound is tested before the unit is read, and the text is rejected as unusable.

For code 723, the present line and the new code both give "Unknown error = 723" in English, since that format has exactly one %d. With "Error desconocido" the present line gives "Error desconocido", while the new code gives "Error desconocido (723)". With "Error %s" the present line gives a text containing a marker, while the new code gives "Unknown error = 723".

The English text now serves as both the catalogue key and the fallback format, so it becomes a named constant, kUnknownErrorFormat, with its wording unchanged. A different wording would miss existing catalogue entries. Because FindCodePlaceholder is constexpr, a static_assert can confirm that the fallback itself contains one %d. The branch for codes that have a row still returns Translate(it->pszText) directly. That text is never used as a format here, so a percent sign in it is harmless, and I note that beside the row type.

A test should pin down code 723 with the default language first, then with catalogues whose entry for this text lacks the placeholder, contains %s, contains %d twice, ends in a lone percent sign, or contains "%%" next to a proper %d. LoadLanguages and SwitchLanguage on the translation helper look like the way to install such catalogues, though I still have to check how a test restores the language afterwards. A correct translation with one %d should also be covered, to show that it is still used as it stands.

@@ -1,19 +1,22 @@
 /*
  * Turns a numeric CD copy error into translated text by binary search over a constant table sorted
- * by code. A code the table lacks still gets a text that shows its number, so callers need no
- * check of their own.
+ * by code. A code the table lacks still gets a text that shows its number, even when the
+ * catalogue's translation of that text is faulty, so callers need no check of their own.
  */
 #include "disc/rip/CdRipper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "system/tools/Translation.h"
 
 namespace {
 
 // One table row. The text is the English wording and is translated at each lookup, so the table
-// can stay a compile-time constant.
+// can stay a compile-time constant. Neither the text nor its translation is used as a format here,
+// so a percent sign in them is just a character.
 struct SCopyError {
     // The sort key: rows must stay in ascending order, as nothing checks this and a misplaced row
     // can make the search miss it or its neighbours.
@@ -22,6 +25,10 @@
     // code.
     const char16_t* pszText;
 };
+
+// The English format for a code without a row. It is also the key of the catalogue entry, so a
+// change of its wording would lose the existing translations.
+constexpr const char16_t* kUnknownErrorFormat = u"Unknown error = %d";
 
 // The CD copy engine's vocabulary, by code.
 constexpr SCopyError kCopyErrors[] = {
@@ -107,6 +114,59 @@
     {730, u"CD was unexpectedly ejected."},
 };
 
+// What a translated format offers for the error code, its only argument.
+enum class ECodePlaceholder {
+    Missing,  // plain text, the number has to be added
+    One,      // exactly one %d
+    Unusable, // empty, or with a placeholder other than one plain %d
+};
+
+// Looks for the place of the number in a format. "%%" is an escaped percent sign and no
+// placeholder. Only the bare %d is accepted: with flags allowed, the "% d" in "100 % de" would
+// pass for a number.
+constexpr ECodePlaceholder FindCodePlaceholder(std::u16string_view svFormat)
+{
+    if (svFormat.empty())
+        return ECodePlaceholder::Unusable;
+    ECodePlaceholder eFound = ECodePlaceholder::Missing;
+    for (std::size_t i = 0; i < svFormat.size(); ++i) {
+        if (svFormat[i] != u'%')
+            continue;
+        // On to the unit behind the sign; a sign at the very end has none.
+        ++i;
+        if (i >= svFormat.size())
+            return ECodePlaceholder::Unusable;
+        if (svFormat[i] == u'%')
+            continue;
+        // There is one argument, so a second %d is as wrong as another conversion.
+        if (svFormat[i] != u'd' || eFound == ECodePlaceholder::One)
+            return ECodePlaceholder::Unusable;
+        eFound = ECodePlaceholder::One;
+    }
+    return eFound;
+}
+
+static_assert(FindCodePlaceholder(kUnknownErrorFormat) == ECodePlaceholder::One,
+              "the fallback format must show the code");
+
+// The text for a code without a row. The format comes from a catalogue file, so it is checked
+// before the formatter sees it.
+CWString FormatUnknownError(int nCode)
+{
+    const CWString strFormat = Translate(kUnknownErrorFormat);
+    switch (FindCodePlaceholder(strFormat.View())) {
+    case ECodePlaceholder::One:
+        return CWString::FormatNew(strFormat.GetString(), nCode);
+    case ECodePlaceholder::Missing:
+        // The wording is still good. The number joins the format, not the finished text, so that
+        // a "%%" in the wording is resolved as usual.
+        return CWString::FormatNew((strFormat + u" (%d)").GetString(), nCode);
+    case ECodePlaceholder::Unusable:
+        break;
+    }
+    return CWString::FormatNew(kUnknownErrorFormat, nCode);
+}
+
 } // namespace
 
 CWString GetCDCopyErrorText(int nCode)
@@ -119,7 +179,6 @@
     // turns away the gaps in the numbering.
     if (it != std::end(kCopyErrors) && it->nCode == nCode)
         return Translate(it->pszText);
-    // The translated text serves as the format, so a translation has to keep the one %d; 723 gives
-    // "Unknown error = 723" in English.
-    return CWString::FormatNew(Translate(u"Unknown error = %d").GetString(), nCode);
+    // 723 gives "Unknown error = 723" in English.
+    return FormatUnknownError(nCode);
 }
